When the handle registry, object cache manager, job scheduler, async call queue, async heap or script manager fails to start, start-up names it on the console and carries on as if the game were fine. The project script may then run against a missing service, and nothing marks the game as failed.

A failed start of one of these six should mark the game as failed, just as a project script that does not run already does, and the project script should then be left out. Start-up should still go through its steps in the same order and return true.

Today a failed service start has one consequence. `ReportIfFailed` gets the result and the service's name, calls `ConsoleReportFailure` when the result is false, and returns nothing. The caller cannot act on the failure, and start-up moves on to the next step. That is reasonable for something a game can do without, but the same helper also covers the handle registry, the object cache manager, the job scheduler, the async call queue, the async heap and the script manager.

The file already has a way to say that a game must not go on. `RunProjectScript` calls `EngineProcess::SetGameFailed(true)` when the project script exists and does not run. So a broken project script marks the game as failed, while a missing job scheduler does not. The second case is the worse one, because the failure then shows up later, in whatever code first needs the service, far from its cause.

I want these six services to have the same effect as a failed project script. I add a second helper, `RequireStarted`, on top of `ReportIfFailed`. It reports in the same way, sets the flag on a failure, and returns the result it was given. The console text for a failure therefore does not change, because the same function still writes it with the same name.

I considered putting the flag into `ReportIfFailed` itself, which would be shorter. That would also change the container cache and the load manager, and I have no reason to treat their absence as the end of the game. Two helpers let each call state which kind of service it starts, and the calls for those two services stay as they are. A third parameter on `ReportIfFailed` would work too, but a bare true or false at each call reads worse than a name.

Another route is to leave `GameEngine::Initialize` early with false. The header promises that it is always true once it ran, and `Startup` reports whether the engine is initialised, so a new false result would reach the restart loop. Stopping halfway would also leave shutdown with a partly started engine, which it is probably not written for. I therefore keep the full sequence and the true result, and let the flag carry the failure.

The project script needs a decision of its own. It runs near the end of `GameEngine::Initialize`, and it may call any installed service from its first line. If a required service is missing, the game is already marked as failed, so running the script gains nothing and risks a call into something that is not there. `InitializeCoreServices` therefore returns whether all its required services started, and `GameEngine::Initialize` combines that with the result for the script manager before it calls `RunProjectScript`.

Inside `InitializeCoreServices` I collect the results with `bAllStarted &= RequireStarted(...)`. The compound assignment always evaluates its right-hand side, so a failed registry does not keep the scheduler or the heap from being started. Writing `bAllStarted = bAllStarted && RequireStarted(...)` would short-circuit and silently skip every later service after the first failure. That would change the order of start-up, which I want to avoid.

Take `AsyncHeap::Initialize()` returning false while everything else starts. Under the present lines the console names "AsyncHeap", the flag keeps the false it was given at the beginning, and the project script is looked up and run. Under the new lines the console names "AsyncHeap" as before, the flag becomes true, and `bAllStarted` ends as false. `MTQueuedActionQueue::Initialize()` still runs, and the project script is skipped. If `ScriptManager::Initialize(false, true)` is the one that fails, `bCoreStarted` is true and `bScriptsStarted` is false, with the same outcome for the flag and the script.

The normal path must not move. When all six services start, `RequireStarted` does nothing beyond returning true, and the project script runs at the same point as before. The processor count passed to the scheduler also keeps its values: a reported 8 is passed as 8, and -1 becomes 1. I only give that expression a local name, because the call becomes hard to read once it is wrapped in the new helper.

Restarts matter because the flag outlives one pass. `GameEngine::Initialize` clears it before `InitializeCoreServices` runs, so a failure in the new pass is set after the clearing and survives. The helper never writes false, so a service that starts later cannot hide an earlier failure. The comment at the clearing names only `RunProjectScript` as a writer of the flag, which stops being true, so I correct it. The comments on `RunProjectScript`, on the console echo and on the result of `GameEngine::Initialize` need the same care.

The name of the script step is still noted when the script is skipped. Tools and tests follow the engine's order through the step observer, and a step that disappears after a failure would make the sequence depend on it. The name marks the place in the order, not proof that a script ran, which already holds for a game that has no project script.

A test should make one required service fail, if the test set-up allows it, and check that the game is marked as failed, that `GameEngine::Initialize` still returns true, and that the project script leaves no effect. It should also check that the observed steps match those of a good start. A following start without the fault should end with the flag cleared and the script run. I still have to check how the application loop reads the flag when the script manager itself is missing, since until now the flag has probably only been set with that manager running.

@@ -109,13 +109,16 @@
     // One String serves both the lookup and the run below.
     const String name(kProjectScript);
     // The order of the test matters: a game without the script stops at the first half and counts
-    // as fine. Only a script that exists and does not run sets the flag. GameEngine::Initialize
+    // as fine. Here only a script that exists and does not run sets the flag; RequireStarted sets
+    // it for a missing service, and then this function is not called at all. GameEngine::Initialize
     // still returns true in that case, so the flag is the only sign of the failure.
     if (ScriptManager::HasScriptFile(name) && !ScriptManager::RunScriptFile(name))
         EngineProcess::SetGameFailed(true);
 }
 
-// A failed service start leaves its singleton null; start-up goes on.
+// A failed service start leaves its singleton null; start-up goes on. Called directly for the
+// container cache and the load manager, whose absence is only reported; the services a game
+// cannot run without go through RequireStarted.
 void ReportIfFailed(bool bStarted, const char* service) {
     // Only writes to the console. Code that uses the service later has to cope with its absence,
     // as AssembleResources does when it tests the framer for null.
@@ -123,11 +126,28 @@
         ConsoleReportFailure(service);
 }
 
+// For a service that no game can run without. Its failure is named on the console like any other
+// and also marks the game as failed, as a project script that does not run does. Start-up itself
+// still goes on to its end. Returns bStarted, so that the caller can tell whether the project
+// script may run.
+bool RequireStarted(bool bStarted, const char* service) {
+    ReportIfFailed(bStarted, service);
+    // Never writes false: a service that starts later must not hide an earlier failure.
+    if (!bStarted)
+        EngineProcess::SetGameFailed(true);
+    return bStarted;
+}
+
 // Brings up what everything else stands on: memory, events, threads, logs and console first, then
 // the handle registry, the lowest services, the platform and the job system. The end of the
 // shutdown table takes the same systems down in nearly the opposite order, so a system added here
 // needs its place there too.
-void InitializeCoreServices() {
+// Returns whether every required service started. A failure does not end the sequence: the
+// services after the failed one are started all the same.
+bool InitializeCoreServices() {
+    // Collected with &=, which always evaluates the call; && would skip the services that follow
+    // a failure.
+    bool bAllStarted = true;
     EngineSteps::Note("Thread::ResetThreadTable");
     // A restart finds the thread system still up.
     Thread::Shutdown();
@@ -147,11 +167,11 @@
     FrameTimer::Initialize();
     EngineSteps::Note("ConsoleBase");
     ConsoleBase::Initialize();
-    // Needs the console that was just initialized, and comes before the first ReportIfFailed, so
+    // Needs the console that was just initialized, and comes before the first RequireStarted, so
     // that the echo is attached when the first failure is reported.
     Application::AttachConsoleEcho();
     EngineSteps::Note("HandleObjectInfoRegistry::Initialize");
-    ReportIfFailed(HandleObjectInfoRegistry::Initialize(), "HandleObjectInfoRegistry");
+    bAllStarted &= RequireStarted(HandleObjectInfoRegistry::Initialize(), "HandleObjectInfoRegistry");
     // The services lower layers call on, of the layers that need no more than
     // the registry to answer them; the other layers install theirs as they
     // come up below.
@@ -166,7 +186,7 @@
     InstallGameFolderService();
     EngineSteps::Note("ObjectCacheManager");
     // Its operator new answers null when the heap cannot supply it.
-    ReportIfFailed(new ObjectCacheManager() != nullptr, "ObjectCacheManager");
+    bAllStarted &= RequireStarted(new ObjectCacheManager() != nullptr, "ObjectCacheManager");
     EngineSteps::Note("CreatePlatform");
     // The platform has to exist before the job scheduler is set up below, which asks it for the
     // number of processors.
@@ -182,14 +202,15 @@
     // The scheduler is given at least one processor. A reported count of 8 is passed as 8, while 0
     // or a negative count becomes 1. The test comes before the cast on purpose: cast directly, -1
     // would turn into 4294967295.
-    ReportIfFailed(JobScheduler::Initialize(uint32_t(device.mProcessorCount > 0 ? device.mProcessorCount : 1)),
-                   "JobScheduler");
+    const uint32_t processorCount = uint32_t(device.mProcessorCount > 0 ? device.mProcessorCount : 1);
+    bAllStarted &= RequireStarted(JobScheduler::Initialize(processorCount), "JobScheduler");
     EngineSteps::Note("AsyncCallQueue::Initialize");
-    ReportIfFailed(AsyncCallQueue::Initialize(), "AsyncCallQueue");
+    bAllStarted &= RequireStarted(AsyncCallQueue::Initialize(), "AsyncCallQueue");
     EngineSteps::Note("TlsfPool::Initialize");
-    ReportIfFailed(AsyncHeap::Initialize(), "AsyncHeap");
+    bAllStarted &= RequireStarted(AsyncHeap::Initialize(), "AsyncHeap");
     EngineSteps::Note("MTQueuedAction::InitializeQueues");
     MTQueuedActionQueue::Initialize();
+    return bAllStarted;
 }
 
 // Sets up the path that resource data takes from disk and network. It runs before the window is
@@ -365,18 +386,19 @@
 }
 
 // Runs the whole start-up in order. The result is true on every path, so it says nothing about
-// failures: a service that did not start is named on the console, a project script that did not
-// run sets the game failed flag, and a missing window or device goes to the platform's fatal
-// error.
+// failures: a service that did not start is named on the console, a required service that did not
+// start or a project script that did not run sets the game failed flag, and a missing window or
+// device goes to the platform's fatal error.
 bool GameEngine::Initialize(const char* commandLine) {
     EngineSteps::Note("SetCommandText");
     EngineProcess::SetCommandText(commandLine);
-    // RunProjectScript only ever sets this flag, so a failure from an earlier pass has to be
-    // cleared here or a restart would begin as failed.
+    // RequireStarted and RunProjectScript only ever set this flag, so a failure from an earlier
+    // pass has to be cleared here or a restart would begin as failed. It is cleared before the
+    // first required service starts, so that no failure of this pass is lost.
     EngineProcess::SetGameFailed(false);
     FrameTimer::InitializeStartTime();
     RegisterEngineScriptFunctions();
-    InitializeCoreServices();
+    const bool bCoreStarted = InitializeCoreServices();
     InitializeResourceStreaming();
     // Records of the render layer hold handles to chores and dialogs: their
     // descriptions come before the preferences can read such a record.
@@ -435,11 +457,15 @@
     InstallDriveServices();
     RegisterStartupMetaClassDescriptions();
     ReportMissingServices();
-    ReportIfFailed(ScriptManager::Initialize(false, true), "ScriptManager");
+    const bool bScriptsStarted = RequireStarted(ScriptManager::Initialize(false, true), "ScriptManager");
     EngineSteps::Note("ScriptManager::RunScriptNow");
     // Needs the script manager and all services, and comes before the dialog manager is
-    // initialized, so settings made by the project script are in place by then.
-    RunProjectScript();
+    // initialized, so settings made by the project script are in place by then. Without a required
+    // service the game is already marked as failed, and the script could call on what is not
+    // there, so it is left out. The step is named either way, which keeps the observed order the
+    // same.
+    if (bCoreStarted && bScriptsStarted)
+        RunProjectScript();
     EngineSteps::Note("DlgManager::Initialize");
     DlgManager::InitializeForDialogSystem();
     EngineSteps::Note("Thread::GetCurrentContext");
